The decoder's layout is only loosely pinned down. A row forgotten in LedColors compiles and leaves a lamp grey in both states. The read-outs' cache slots are split between constants and index arithmetic, so two read-outs can end up sharing a slot unnoticed and redraw on every refresh. The battery voltage also repeats the caching rule that SetNumber already has. Please rework this so that such layout mistakes fail the build and all read-outs share one caching path. SetNumber on the voltage read-out should then show volts text. The packet display, its order and the slot numbers must stay as they are.

The refresh in UpdateDashboard currently has four parts: a loop over the robot's analog values, a separate block for the battery, a loop over the operator interface's analog values, and two calls for team and channel. Nowhere is it written in one place which cache slot belongs to which read-out. The robot loop uses k for both, the second loop uses k + 1 as the slot because the voltage sits in slot 7, and team and channel take slots 15 and 16 from constants. To know whether two read-outs collide, I have to work out the ranges by hand.

A collision would be quiet. Suppose kTeamSlot were 13 by mistake, which is the slot that the second loop gives analog value 12. With a steady packet where that analog value is 127 and the team is 1114, SetNumber(13, 12, 127) finds 1114 in the cache, shows 127 and stores it. The team call then finds 127, shows 1114 and stores that. Both read-outs are redrawn on every refresh although nothing has changed. The range assertion in SetNumber cannot catch this, because 13 is a valid slot.

LedColors has a similar gap. It is declared with kLedCount rows, so a row that is left out is not an error: the language fills the missing rows at the end with zeros. Zero is kLedGrey, so the last lamp would be grey both off and on, and every lamp after the missing row would take its neighbour's colours. An omission in the middle therefore always shows up as a grey pair at the end, which makes it easy to detect.

I want both layouts checked by the compiler. For the read-outs I write one table, kReadoutPlan, with a row per read-out in refresh order, each holding the read-out and its slot. A constexpr function goes through it and fails if a read-out or slot is out of range, if either occurs twice, or if one of the kReadoutCount read-outs is missing. For the lamps a second function requires every row to be grey when off and to have one of the other known colours when on. Each function feeds a static_assert.

LedColors has to become constexpr for this, because the elements of a plain const array cannot be read in a constant expression. The header declares it as extern const, so the definition keeps external linkage and the same type. The fuzz check that compares a drawn colour with LedColors keeps compiling and reads the same values.

The battery block is the other awkward part. It compares m_numCache with the raw byte, shows the text and stores the byte, which is exactly the compare, show and store sequence in SetNumber. It only stands apart because the sink takes the voltage as text. I move that choice into a small helper, ShowReadout, which formats the voltage and passes every other read-out to ShowNumber. SetNumber calls the helper, so the cache rule exists once and the refresh becomes a single loop over the table.

This changes one thing for a direct caller. SetNumber with kReadoutVoltage today passes the raw number to ShowNumber, although the sink's contract lists only the analog values, team and channel for that call. Afterwards it reaches ShowVoltage with text made from the value as a battery byte. I know of no caller that relies on the present result, and the new one agrees with the contract, so I accept the difference. Other read-outs given to SetNumber behave as before, and the slot check still comes first.

I considered keeping the loops and only adding assertions on the three slot constants. That would not cover the k + 1 arithmetic, which is the part most easily broken when a read-out is added. I also thought about closing the unused slots 14 and 17 so that slots follow table order. I leave them alone: the slot numbers are probably initialised and perhaps tested elsewhere by index, and renumbering gains nothing.

Two examples confirm that the packet results are the same. For battery byte 128 with a different value cached, the present block formats 128, shows the text and stores 128 in slot 7. VoltageTenths gives 83 for it, so the text is probably "8.3". In the new loop the row for kReadoutVoltage also has slot 7, ReadoutValue returns 128, and SetNumber shows the same text and stores the same number. For analog value 9, today's second loop uses slot 10 and the byte from kAnalogBytes[9], and the table row {9, 10} leads to the same slot and byte.

The order matters too, since a sink that records calls would notice a change. Today it is analog values 0 to 6, voltage, 7 to 12, team, channel, and the table rows keep that sequence. The throttle directly above the refresh is untouched, so skipped packets still return before any read-out is considered. The extra work per refresh is a small switch for each of 16 rows, which is negligible.

A test should feed one packet with distinct values and pin the full sequence of sink calls, including the voltage between analog values 6 and 7. Feeding the same packet again should produce no read-out calls at all. A direct SetNumber(7, kReadoutVoltage, 128) should give one ShowVoltage call and no ShowNumber call, and repeating it should give nothing. The layout checks themselves need no runtime test, because a wrong table does not build.

@@ -1,5 +1,6 @@
 // The dashboard decoder: LEDs on every accepted packet, numeric fields and the voltage text on
-// one in g_skipFrames + 1, each control touched only when its content changes.
+// one in g_skipFrames + 1, each control touched only when its content changes. The lamps' colours
+// and the read-outs' cache slots stand in two tables that are checked at build time.
 #include <bit>
 
 #include "base/diag.h"
@@ -11,7 +12,7 @@
 std::atomic<int32_t> g_skipFrames{0};
 
 // clang-format off
-const int LedColors[kLedCount][2] = {
+constexpr int LedColors[kLedCount][2] = {
     // byte 23, robot controller status
     {kLedGrey, kLedYellow}, {kLedGrey, kLedRed},    {kLedGrey, kLedGreen}, {kLedGrey, kLedRed},
     {kLedGrey, kLedYellow}, {kLedGrey, kLedRed},    {kLedGrey, kLedGreen}, {kLedGrey, kLedRed},
@@ -28,11 +29,66 @@
 
 namespace {
 
-// The voltage's cache slot; the operator interface's read-outs take the slots after it, and
-// the team and channel two slots further on.
-constexpr int kVoltageSlot = 7;
-constexpr int kTeamSlot = 15;
-constexpr int kChannelSlot = 16;
+// Every lamp is grey when off and coloured when on. A row left out of LedColors would leave a
+// zero-filled one at the end, grey in both states.
+constexpr bool LedColorsAreComplete() {
+    for (const auto& [off, on] : LedColors) {
+        if (off != kLedGrey || on <= kLedGrey || on >= kLedColorCount) return false;
+    }
+    return true;
+}
+static_assert(LedColorsAreComplete());
+
+struct ReadoutSlot {
+    int readout;
+    int slot;  // where m_numCache keeps the value shown
+};
+
+// The read-outs in the order they are refreshed. Slots 14 and 17 are unused.
+// clang-format off
+constexpr ReadoutSlot kReadoutPlan[] = {
+    {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6},
+    {kReadoutVoltage, 7},
+    {7, 8}, {8, 9}, {9, 10}, {10, 11}, {11, 12}, {12, 13},
+    {kReadoutTeam, 15}, {kReadoutChannel, 16},
+};
+// clang-format on
+
+// Every read-out stands in the plan once, and no two share a slot.
+constexpr bool ReadoutPlanIsComplete() {
+    uint32_t readouts = 0;
+    uint32_t slots = 0;
+    for (const auto& [readout, slot] : kReadoutPlan) {
+        if (readout < 0 || readout >= kReadoutCount) return false;
+        if (slot < 0 || slot >= kNumCacheSlots) return false;
+        if (((readouts >> readout) & 1) != 0 || ((slots >> slot) & 1) != 0) return false;
+        readouts |= 1u << readout;
+        slots |= 1u << slot;
+    }
+    return readouts == (1u << kReadoutCount) - 1;
+}
+static_assert(ReadoutPlanIsComplete());
+
+// The number a read-out's cache slot holds for packet p; the raw byte for the voltage.
+int ReadoutValue(const uint8_t* p, int readout) {
+    switch (readout) {
+        case kReadoutVoltage: return p[kBattery];
+        case kReadoutTeam: return TeamNumber(p);
+        case kReadoutChannel: return Channel(p);
+        default: return p[kAnalogBytes[readout]];
+    }
+}
+
+// Shows the voltage as text and every other read-out in decimal.
+void ShowReadout(DashSink& sink, int readout, int value) {
+    if (readout != kReadoutVoltage) {
+        sink.ShowNumber(readout, static_cast<unsigned>(value));
+        return;
+    }
+    char text[kVoltageTextSize];
+    FormatVoltage(static_cast<uint8_t>(value), text);
+    sink.ShowVoltage(text);
+}
 
 }  // namespace
 
@@ -59,7 +115,7 @@
     ORV_ASSERT(slot >= 0 && slot < kNumCacheSlots);
     if (slot < 0 || slot >= kNumCacheSlots) return;
     if (m_numCache[slot] == value) return;
-    m_sink.ShowNumber(readout, static_cast<unsigned>(value));
+    ShowReadout(m_sink, readout, value);
     m_numCache[slot] = value;
 }
 
@@ -85,14 +141,7 @@
     }
     m_skipCountdown = skip;
 
-    for (int k = 0; k < kRobotAnalogCount; ++k) SetNumber(k, k, p[kAnalogBytes[k]]);
-    if (m_numCache[kVoltageSlot] != p[kBattery]) {
-        char text[kVoltageTextSize];
-        FormatVoltage(p[kBattery], text);
-        m_sink.ShowVoltage(text);
-        m_numCache[kVoltageSlot] = p[kBattery];
+    for (const auto& [readout, slot] : kReadoutPlan) {
+        SetNumber(slot, readout, ReadoutValue(p, readout));
     }
-    for (int k = kRobotAnalogCount; k < kAnalogCount; ++k) SetNumber(k + 1, k, p[kAnalogBytes[k]]);
-    SetNumber(kTeamSlot, kReadoutTeam, TeamNumber(p));
-    SetNumber(kChannelSlot, kReadoutChannel, Channel(p));
 }
